The keyboard binding tests start their captures in player 1's column and give cells keys that are already bound somewhere. Binding one of player 2's cells, and binding a key that no cell uses yet, are both untested, so a fault in either could pass unnoticed. Please cover both cases, checking the live bindings, the saved file, and that the new keys work.

The keyboard screen has two columns, but its capture tests work from player 1's. The neighbouring `WhileCapturingUpAndDownAreBoundNotMoved`, for example, goes to row 2, player 1's left, and starts the capture there. If the screen worked out the wrong cell for the second column, a test of that shape would probably still pass. The same holds for a key that is bound nowhere: a swap rule that disturbs another cell when it finds no conflict needs a case of its own.

I add one test for each gap. In the first, player 1's right key moves to player 2's column, Enter starts the capture, and W (87) goes to player 2's up. W is player 1's up by default, so the expected result is a swap: cell 8 holds 87 and cell 0 holds 38, while the other cells keep their defaults. Checking only those two cells would miss a stray write elsewhere, so I compare the full set of 16. That comparison goes into a fixture helper, `ExpectKeys`, because both tests need it. It checks `Key(i)` and the `KEYS` entry in the configuration together, so a binding that is live but not saved, or saved but not live, fails with the cell or entry named. I leave the existing tests' own loops alone, since rewriting them would add no coverage.

Stored numbers alone do not prove that the swapped keys act, so the first test also looks at the actions. With 87 held, player 2's up action must be on. Then 87 is released and 38 is held: player 1's up must be on and player 2's up off. Under the default bindings 38 is player 2's up, so this last pair of checks tells a real swap from a change that never reached the input object. I do not assert that player 1's up is off while 87 is held, because whether player 1 also answers to player 2's keys on the title still has to be checked.

The second test binds Q (81) to player 1's up. No default cell holds 81, so the expected list differs from `kDefaultKeys` in cell 0 alone, and 87 is then bound nowhere. To show that the new key works, the test taps 81 once more on the same screen and expects `sel` to be 10, because up from row 0 wraps to the back row. That tap has to come after the comparison and after `input` is false, otherwise it would be part of the capture.

The two cases stay separate tests because the action checks press up keys, which can move the cursor, and a second capture after them would depend on where it landed. Each test starts from the default bindings, and the harness shows a key change in the next frame, so no extra waiting is needed. Only the tests change.

@@ -160,6 +160,14 @@
         Tap(kEnter);
         ASSERT_EQ(Num("step"), 6);
     }
+    // Every key cell, as o_input holds it and as saved, is the one wanted.
+    void ExpectKeys(const std::vector<int>& want) {
+        const std::string cfg = Cfg();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Key(i), want[i]) << i;
+            EXPECT_EQ(Entry(cfg, "KEYS", kKeyNames[i]), Real(want[i])) << kKeyNames[i];
+        }
+    }
     // Moves the cursor with player 1's keys to the row (keyboard screen).
     void KeyRow(int row) {
         while (Num("sel") != row) Tap(kDefaultKeys[1]);
@@ -277,6 +285,42 @@
     Frames(1);
 }
 
+TEST_F(BindingScreens, PlayerTwosCellTakesPlayerOnesKeyAndBothWorkInPlay) {
+    ToKeyboard();
+    // Player 2's up takes player 1's up (W): player 1's up gets 38.
+    Tap(kDefaultKeys[3]);
+    Tap(kEnter);
+    Tap(87);
+    EXPECT_FALSE(Num("input"));
+    std::vector<int> want(kDefaultKeys, kDefaultKeys + 16);
+    want[8] = 87;
+    want[0] = 38;
+    ExpectKeys(want);
+    game.SetKey(87, true);
+    Frames(1);
+    EXPECT_TRUE(Action(1, 0));
+    game.SetKey(87, false);
+    game.SetKey(38, true);
+    Frames(1);
+    EXPECT_TRUE(Action(0, 0));
+    EXPECT_FALSE(Action(1, 0));
+    game.SetKey(38, false);
+    Frames(1);
+}
+
+TEST_F(BindingScreens, AFreeKeyIsBoundAndNoOtherCellChanges) {
+    ToKeyboard();
+    Tap(kEnter);
+    Tap(81);  // Q, bound nowhere by default
+    EXPECT_FALSE(Num("input"));
+    std::vector<int> want(kDefaultKeys, kDefaultKeys + 16);
+    want[0] = 81;
+    ExpectKeys(want);
+    // Q is player 1's up now: from row 0 to back.
+    Tap(81);
+    EXPECT_EQ(Num("sel"), 10);
+}
+
 TEST_F(BindingScreens, WhileCapturingUpAndDownAreBoundNotMoved) {
     ToKeyboard();
     KeyRow(2);  // player 1's left (A)
